Start-up and shutdown in main are written out by hand, and the ways out do not match. When the window cannot be made, GLFW is terminated. When the GL functions cannot be loaded, it is not, and the window stays open while the map images finish decoding. Both failure exits also have to remember to wait for the image workers. Please make the window, the user interface and the background work end the same dependable way whichever exit main takes. The normal closing order, the console messages and the exit codes must stay as they are.

There are three exits from main once GLFW is started, and each one carries its own cleanup. The window failure prints a line, calls glfwTerminate, waits for mapPreview and mapImage, and returns -1. The GL loading failure prints its line, waits for the same two futures and returns -1, but it never calls glfwTerminate. The normal exit runs a long sequence that ends in glfwTerminate and return 0.

The missing call has a small visible effect as well as being untidy. By the time gladLoadGL runs, glfwCreateWindow has already succeeded, so a window exists. On that failure path main blocks in mapPreview.wait() and mapImage.wait() while the window is still there, with nothing drawing it or polling its events. The user is left with a dead window until both images are decoded.

The cause is that ownership is only expressed by statement order. Adding glfwTerminate to the second failure branch would fix today's difference, but the next early return would need the same care. I prefer to give the window, the background work and the interface an owner each, so that C++ destruction order does what the statements do now. Nothing else in main then has to know the sequence.

ViewerWindow takes over everything from glfwInit to gladLoadGL in the same order, including the registration of the input callbacks before the interface's backend installs its own. Its destructor calls glfwTerminate. A constructor cannot return -1, so it keeps a problem text, which is empty when the window is usable. Main prints that text and returns. I considered throwing instead, but a text checked once is simpler and keeps the output on std::cout.

I leave the result of glfwInit unchecked on purpose. If initialisation fails, glfwCreateWindow returns a null pointer and the present code prints "Failed To Create Window". A separate check would either duplicate that branch or introduce a different message, and the messages are meant to stay. Calling glfwTerminate when GLFW never initialised is harmless, and the present window failure branch already does so.

Take the case where glfwCreateWindow returns nullptr. Today main prints "Failed To Create Window", terminates GLFW, waits for both futures and returns -1. Afterwards the constructor stores the same text and returns early, main prints it and returns -1, the ViewerWindow destructor terminates GLFW, and then the futures are destroyed. The output, the exit code and the order are all the same.

Now take the case where gladLoadGL returns 0. Today the line "Failed to initialize GLAD" is printed, both waits run with the window open, and main returns -1 without terminating GLFW. Afterwards the same line is printed and -1 is returned, but the window's destructor runs before those of the futures. The window therefore disappears first and the decoding finishes behind it. This is the one difference a user could notice.

The explicit waits can go because both futures come from std::async with std::launch::async, and the destructor of such a future blocks until its worker is done. The order matters here, since the preview's worker assigns mapImage through a captured reference. mapImage is declared first and is therefore destroyed last, so the worker has finished with it by then. That dependency on declaration order is easy to break by accident, so it deserves a comment beside the declaration.

The normal exit has the stricter order. The interface's backends shut down first, while the context is current. Then the window is hidden, a video export is cancelled, the loader and basemap are stopped, the engine is released and the renderer is reset, and only then does GLFW terminate. ViewerWork holds the middle part in its destructor, in that exact order and with its comments. UserInterface holds the first part.

Main therefore declares the ViewerWindow, then ViewerWork, then UserInterface, and reverse destruction gives interface, work, window. I could fold ViewerWork's cleanup into the window's destructor, but then it would also run after a failed start, when no load or export has begun. Those functions are probably harmless in that state, yet a separate object created only after the checks avoids relying on it.

UserInterface also gets the two per-frame halves. beginFrame contains both backend calls, applyQueuedInput and ImGui::NewFrame, and endFrame contains ImGui::Render and the drawing of its data. The position of applyQueuedInput is significant: Input.h says it belongs after the backend's new frame and before the interface's. Keeping these calls beside the set-up and shutdown puts the whole backend sequence in one place.

Each class deletes its copy operations, because a copy would run the cleanup twice. The loop keeps using a plain GLFWwindow pointer named window, taken from handle(), so glfwWindowShouldClose and glfwSwapBuffers read as before. I make no claim about exceptions that leave main: without a handler the language does not promise unwinding, and adding one would be a separate decision about what to report.

The classes belong in the anonymous namespace next to saveImage, since they serve only this entry point and need no header. They use session and map_renderer directly, as the surrounding code does. Passing those in would suggest an independence that the viewer's shared state does not have. No new include is needed either.

A test should pin the failure exits at process level. Without a display, the viewer should print "Failed To Create Window" and end with the status of -1. A GL loading failure is harder to provoke and may need a stubbed loader, in which case the check is that glfwTerminate is reached before the decoding is waited for. For the normal exit, closing the window during a load should still end cleanly with 0, which covers the order of interface, work and window.

@@ -51,6 +51,95 @@
     }
 }
 
+// The window with its GL context and input callbacks. GLFW ends with it, on
+// whichever way main is left.
+class ViewerWindow {
+public:
+    ViewerWindow() {
+        glfwInit();
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 6);
+        glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+        glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+
+        window_ = glfwCreateWindow(800, 800, "Trackora Trajectories", nullptr, nullptr);
+        if (window_ == nullptr) {
+            problem_ = "Failed To Create Window";
+            return;
+        }
+        glfwMakeContextCurrent(window_);
+        // Before the user interface's backend, which chains to these.
+        registerInputCallbacks(window_);
+        if (gladLoadGL(glfwGetProcAddress) == 0) problem_ = "Failed to initialize GLAD";
+    }
+    ~ViewerWindow() { glfwTerminate(); }
+    ViewerWindow(const ViewerWindow&) = delete;
+    ViewerWindow& operator=(const ViewerWindow&) = delete;
+
+    GLFWwindow* handle() const { return window_; }
+    // Why the window cannot be drawn in; empty when it can.
+    const std::string& problem() const { return problem_; }
+
+private:
+    GLFWwindow* window_ = nullptr;
+    std::string problem_;
+};
+
+// Ends what runs behind the window or lives in its GL context.
+class ViewerWork {
+public:
+    explicit ViewerWork(GLFWwindow* window) : window_(window) {}
+    ~ViewerWork() {
+        // A load or basemap in progress is cancelled and stops within a chunk
+        // of its reading; its worker uses the loader's state, so it ends first. The
+        // window goes away meanwhile, as the user asked.
+        glfwHideWindow(window_);
+        // A video still being made stops with the window, leaving nothing behind.
+        cancelVideoExport();
+        session.loader.stop();
+        stopBasemap();
+        HeatmapEngine::release();
+        // Its GL objects go while the context is still current.
+        map_renderer.reset();
+    }
+    ViewerWork(const ViewerWork&) = delete;
+    ViewerWork& operator=(const ViewerWork&) = delete;
+
+private:
+    GLFWwindow* window_;
+};
+
+// The user interface's context and backends, and the two ends of its frame.
+class UserInterface {
+public:
+    explicit UserInterface(GLFWwindow* window) {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+        ImGui::StyleColorsDark();
+        ImGui_ImplGlfw_InitForOpenGL(window, true);
+        ImGui_ImplOpenGL3_Init("#version 460 core");
+    }
+    ~UserInterface() {
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext();
+    }
+    UserInterface(const UserInterface&) = delete;
+    UserInterface& operator=(const UserInterface&) = delete;
+
+    void beginFrame() {
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplGlfw_NewFrame();
+        applyQueuedInput();
+        ImGui::NewFrame();
+    }
+    // Draws the panels over what the frame has drawn so far.
+    void endFrame() {
+        ImGui::Render();
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +164,8 @@
     // mipmaps while the window and context are being made, and show its
     // small preview until it is ready.
     // The preview first: on two cores the full map would slow it down.
+    // Each future waits for its worker when main is left. The preview's worker
+    // sets mapImage, so mapImage is declared first and goes last.
     std::future<ImageLevels> mapImage;
     std::future<ImageLevels> mapPreview = std::async(std::launch::async, [&mapImage] {
         ImageLevels preview = decodeImageLevels(nativePath(kMapPreviewPath));
@@ -82,30 +173,12 @@
         return preview;
     });
 
-    glfwInit();
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 6);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-
-    GLFWwindow* window = glfwCreateWindow(800, 800, "Trackora Trajectories", nullptr, nullptr);
-    if (window == nullptr) {
-        std::cout << "Failed To Create Window" << std::endl;
-        glfwTerminate();
-        mapPreview.wait();
-        mapImage.wait();
+    const ViewerWindow viewerWindow;
+    if (!viewerWindow.problem().empty()) {
+        std::cout << viewerWindow.problem() << std::endl;
         return -1;
     }
-    glfwMakeContextCurrent(window);
-    // Before the user interface's backend, which chains to these.
-    registerInputCallbacks(window);
-
-    if (gladLoadGL(glfwGetProcAddress) == 0) {
-        std::cout << "Failed to initialize GLAD" << std::endl;
-        mapPreview.wait();
-        mapImage.wait();
-        return -1;
-    }
+    GLFWwindow* const window = viewerWindow.handle();
 
     // Without a preview the first frame waits for the full map, as before.
     bool fullMapPending = true;
@@ -132,21 +205,16 @@
         },
     };
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGui::StyleColorsDark();
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 460 core");
+    // Destroyed in reverse: the interface, then the work, then the window.
+    const ViewerWork work(window);
+    UserInterface interface(window);
 
     bool loadStarted = false;
     while (!glfwWindowShouldClose(window)) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplGlfw_NewFrame();
-        applyQueuedInput();
-        ImGui::NewFrame();
+        interface.beginFrame();
 
         if (fullMapPending && mapImage.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             fullMapPending = false;
@@ -177,8 +245,7 @@
         }
         map_renderer->draw(heatmap_texture, lut_texture);
 
-        ImGui::Render();
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        interface.endFrame();
 
         glfwSwapBuffers(window);
         // After the first frame is shown, so the load does not compete with it.
@@ -189,20 +256,5 @@
         glfwPollEvents();
     }
 
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    // A load or basemap in progress is cancelled and stops within a chunk
-    // of its reading; its worker uses the loader's state, so it ends first. The
-    // window goes away meanwhile, as the user asked.
-    glfwHideWindow(window);
-    // A video still being made stops with the window, leaving nothing behind.
-    cancelVideoExport();
-    session.loader.stop();
-    stopBasemap();
-    HeatmapEngine::release();
-    // Its GL objects go while the context is still current.
-    map_renderer.reset();
-    glfwTerminate();
     return 0;
 }
